Make the Linux file dialog reopen where the user last picked a file. Today a second dialog knows nothing of the first: kdialog is always started in the host's current folder, and zenity is given no folder at all. Someone trying several samples from one folder may have to find their way back to it for each one. After a successful choice, the next dialog from the same chooser should open in that file's folder. If that folder can no longer be opened, or nothing has been chosen yet, the dialog should start as it does now.

The command line for the dialog is built in commandFor from the program, its file and the FileRequest, and none of these says where to begin. For kdialog the start folder is the literal ".", which is the current folder of the host process and has little to do with where samples live. For zenity no folder is passed, so the program decides for itself. On the other side, chosen validates the answer, hands the path to the caller and keeps nothing, so the one useful hint about the next dialog is lost.

The chooser object is the natural place to keep that hint. The editor holds a chooser_ and calls start on it, then polls it, so the same object probably serves many dialogs in a row. The alternative is a start folder in FileRequest, but that would change the shared header and oblige the editor to extract and store a folder. Remembering it in a lastFolder_ member leaves the interface as it is. The memory then lasts exactly as long as the object, and nothing is written to disk.

I record the folder in chosen, after all of its checks have passed and just before it returns kChosen. An answer that is relative, longer than longestPath_ or not a regular file returns kFailed earlier, so it leaves the previous folder alone, and a cancelled dialog does not get that far either. The assignment has to come before the path is moved out of answer, and it must not depend on path being non-null, because a caller that passes null has still seen a successful choice. Since chosen now changes a member, it can no longer be const.

The folder is everything before fileNameStart(answer), which the header already declares for finding the file's own name. That keeps the trailing slash, and I want it: zenity's --filename takes a file or a folder, and with the slash at the end it opens that folder instead of selecting it inside its parent. The answer is known to start with "/", so the folder cannot be empty. For a file directly under the root, such as /kick.wav, it is simply "/".

Take a user who picks /home/user/drums/kick.wav and opens the dialog again. Under the present lines kdialog receives "." after --getopenfilename, and zenity receives --file-selection, the title and two filters, the same as the first time. With the change kdialog receives "/home/user/drums/" in place of ".", and zenity receives one more argument at the end, --filename=/home/user/drums/. On a fresh chooser the remembered folder is empty, so both programs get precisely the arguments they get today.

A folder can disappear between two dialogs, for example when a drive is unmounted. I therefore check at each start that it is still a directory we may read and enter, with stat and access in the same style as isExecutableFile. If the check fails, start passes an empty folder and the dialog opens as it does the first time. I do not clear lastFolder_ in that case, so a drive that comes back is used again at the next start. The check also covers the fresh chooser, because stat on an empty path fails.

The check has a cost: start now touches the remembered folder on the GUI thread, and a stalled network mount could delay it. I accept that, because chosen already calls stat on the picked file from poll, which the header also assigns to the GUI thread. Handing a vanished folder to the dialog program instead would leave the result to each program's own error handling.

The tests should use stand-in programs that record their arguments. They should pin down that the first start passes no remembered folder, that a start after a successful choice passes the file's folder with its trailing slash to each program, and that a cancelled or failed dialog in between does not change it. One more case should remove the folder before the second start and expect the original arguments. Any existing test that compares arguments after a choice on the same chooser still has to be checked, though one that looks at a first start is unaffected.

@@ -28,18 +28,34 @@
            ::access(file.c_str(), X_OK) == 0;
 }
 
+bool isOpenableFolder(const std::string& folder) {
+    struct stat info;
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The dialog opens in startFolder, which ends in "/"; when it is empty, where the program opens
+// by default (zenity) or in the current folder (kdialog).
 std::vector<std::string> commandFor(Program program, const std::string& file,
-                                    const FileRequest& request) {
-    if (program == Program::kZenity)
+                                    const FileRequest& request, const std::string& startFolder) {
+    if (program == Program::kZenity) {
         // A second filter for all files: the pattern is case-sensitive here, so KICK.WAV would
         // otherwise be out of reach.
-        return {file, "--file-selection", "--title=" + request.title,
-                "--file-filter=" + request.filterName + " | " + request.pattern,
-                "--file-filter=All files | *"};
-    // Starts in the current folder, showing the files of the one filter.
-    return {file,          "--title",
-            request.title, "--getopenfilename",
-            ".",           request.filterName + " (" + request.pattern + ")"};
+        std::vector<std::string> command = {
+            file, "--file-selection", "--title=" + request.title,
+            "--file-filter=" + request.filterName + " | " + request.pattern,
+            "--file-filter=All files | *"};
+        // The "/" at its end has zenity open the folder, not select it inside its parent.
+        if (!startFolder.empty()) command.push_back("--filename=" + startFolder);
+        return command;
+    }
+    // Shows the files of the one filter.
+    return {file,
+            "--title",
+            request.title,
+            "--getopenfilename",
+            startFolder.empty() ? std::string(".") : startFolder,
+            request.filterName + " (" + request.pattern + ")"};
 }
 
 // Moves a descriptor above the standard three, so that setting up the child's 0, 1 and 2 cannot
@@ -102,11 +118,15 @@
     bool start(const FileRequest& request) override {
         if (isRunning()) return false;
         longestPath_ = request.longestPath;
+        // The last folder may be gone by now: the dialog then opens as it does the first time.
+        const std::string startFolder =
+            isOpenableFolder(lastFolder_) ? lastFolder_ : std::string();
         for (auto [program, name] :
              {std::pair{Program::kZenity, "zenity"}, std::pair{Program::kKdialog, "kdialog"}}) {
             for (const std::string& folder : folders_) {
                 const std::string file = folder + "/" + name;
-                if (isExecutableFile(file) && startProgram(commandFor(program, file, request)))
+                if (isExecutableFile(file) &&
+                    startProgram(commandFor(program, file, request, startFolder)))
                     return true;
             }
         }
@@ -197,8 +217,9 @@
         }
     }
 
-    // The answer of a chooser that says it has chosen: one path and a newline.
-    Status chosen(std::string* path) const {
+    // The answer of a chooser that says it has chosen: one path and a newline. The folder of a
+    // valid choice is kept for the next dialog.
+    Status chosen(std::string* path) {
         std::string answer = answer_;
         if (!answer.empty() && answer.back() == '\n') answer.pop_back();
         struct stat info;
@@ -206,6 +227,7 @@
             answer.find('\0') != std::string::npos || ::stat(answer.c_str(), &info) != 0 ||
             !S_ISREG(info.st_mode))
             return Status::kFailed;
+        lastFolder_ = answer.substr(0, fileNameStart(answer));
         if (path != nullptr) *path = std::move(answer);
         return Status::kChosen;
     }
@@ -235,6 +257,7 @@
     pid_t child_ = -1;
     int output_ = -1; // read end of the chooser's output, non-blocking
     std::string answer_;
+    std::string lastFolder_; // of the last file chosen, with its final "/"; empty before that
 };
 
 } // namespace
